The benchmarks for a received instrument memory measure one size, 1,000 measurements. A single size shows what a step adds to the line time, but not whether its cost grows faster than the memory does, and that decides whether a fuller memory is still harmless. Please run decoding, rendering, read-in and the whole road at 250, 500, 750 and 1,000 measurements, with the size shown in each run's name. Report the time per measurement beside the existing figures, so that the sizes can be compared directly. The 1,000-measurement case and its line-time figures must stay.

At present the size of the memory is fixed at compile time. The constant `Messungen` is 1000, and `speicher()` uses it both as the bound of the loop that fills the block list and as the source of the two count bytes in `anzahl`. The four benchmarks are registered without an argument, so each of them has exactly one size to report. Trying another size means changing the constant and building again, and then the two results stand in separate runs.

That leaves a real question open. `Anteil_an_Leitungszeit` relates a step to the transfer the user waits for anyway, but one point cannot tell a linear cost from a quadratic one. Take as plain arithmetic a step that needs 0.1 s at 250 measurements. If it is linear it needs about 0.4 s at 1000, and if it is quadratic it needs about 1.6 s. Today only the last of these figures would appear, with nothing to compare it to. The read-in is where I would look first, because it writes to a database, and the note on report numbers in the key allocator describes how re-reading a highest number once made a run quadratic.

The benchmark library already has the means for this: a run can carry an argument, and `DenseRange` registers evenly spaced values of it. I keep `Messungen` as the largest size and add `Stufe` with the value 250, which gives 250, 500, 750 and 1000. An environment variable or a command-line switch would also vary the size, but it would still give one size per run and leave the comparison to the reader. `Range` with a multiplier does not suit either, since it inserts powers of the multiplier between its bounds and would produce odd sizes such as 256 and 512.

I stay at or below 1000 on purpose. The blocks are made from the index alone, so a smaller memory is exactly the beginning of the present one. For 250 measurements the last index is 249, which gives the place bytes 50 and 1. For 1000 the last index is 999, which gives 200 and 4, as it does today. Going above 1000 would raise the second place byte beyond 4, and I would first have to check that the decoder accepts such values.

The count bytes have to follow the size, otherwise the memory would announce a number of blocks it does not hold. With 1000 measurements they are 0x03 and 0xE8, and they remain so. With 250 they become 0x00 and 0xFA, where the present lines can only ever write the values for 1000. The closing `SRE` block is appended behind the last measurement at any size.

Each benchmark builds its own memory and `schritt` builds another one for the line time, so the two must agree on the size. I therefore let `speicher` take the `benchmark::State` and read the argument itself. Every call then passes `state`, and no caller can supply a different number. Passing an `int` would work as well, but it would repeat the same `range(0)` conversion in five places.

The new counter `Laufzeit_je_Messung_us` divides the seconds per run by the argument and scales the result to microseconds. A run of 0.5 s would show 2000 at 250 measurements and 500 at 1000. A value that rises with the size points to a cost growing faster than the memory, while one that falls points to a fixed share being spread over more measurements. `Anteil_an_Leitungszeit` does not replace it, because the line time also contains the fixed bytes of the requests.

Two effects will be noticed. The names now carry the size, for example `Dekodieren/Messungen:1000`, so a filter anchored to the end of the old name no longer matches. The whole program also takes longer, because each benchmark runs at four sizes, although the units and the three fixed iterations of `Einlesen` and `GanzerWeg` stay. What should be checked is that all sixteen runs finish without `SkipWithError` reporting a message, and that the line time at 1000 equals the present one.

@@ -1,7 +1,8 @@
-// A Kontalex memory of 1,000 measurements after it has come down the line: decoded into the record
+// Memories of up to 1,000 measurements after they have come down the line: decoded into the record
 // file, rendered as the printed report, parsed into the read-in tables. Each is set beside the line
 // time of the transfer at 9600 baud, which the user waits anyway: the ratio says what the
-// component adds to it.
+// component adds to it. The sizes rise in equal stages, so that the time per measurement shows a
+// step whose cost grows faster than the memory.
 #include "conversion/KontalexBericht.h"
 #include "core/Arbeitsdateien.h"
 #include "core/ModulState.h"
@@ -25,28 +26,31 @@
 
 namespace {
 
-constexpr int Messungen = 1000;
+constexpr int Messungen = 1000; // the largest memory
+constexpr int Stufe = 250;      // the smallest one, and the distance from one size to the next
 constexpr double BitsJeByte = 10; // start, eight data bits, stop
 constexpr double Baud = 9600;
 constexpr int Befehlslänge = 4;   // "MRE" and its byte 0, sent for every block
 constexpr int Anfragenlänge = 12; // "MNU", "MWH", "MSS", "MEX"
 
-// The sample's twelve measurements over and over, each block a place of its own.
-Kontalexspeicher speicher() {
+// The sample's twelve measurements over and over, as many as the run's argument says, each block a
+// place of its own.
+Kontalexspeicher speicher(const benchmark::State& state) {
+    const int messungen = int(state.range(0));
     QFile probe(QString(VEMO_SOURCE_DIR) + "/samples/kontalex.sep");
     probe.open(QIODevice::ReadOnly);
     Kontalexspeicher s = *kontalexSpeicherLesen(probe.readAll());
     const QList<QByteArray> muster = s.blöcke.mid(0, s.blockzahl());
     s.blöcke.clear();
-    for (int i = 0; i < Messungen; ++i) {
+    for (int i = 0; i < messungen; ++i) {
         QByteArray block = muster[i % muster.size()];
         block[8] = char(i % 200 + 1); // the place, low byte
         block[9] = char(i / 200);
         s.blöcke << block;
     }
     s.blöcke << QByteArray("SRE\0", 4);
-    s.anzahl[4] = char(Messungen >> 8);
-    s.anzahl[5] = char(Messungen & 0xFF);
+    s.anzahl[4] = char(messungen >> 8);
+    s.anzahl[5] = char(messungen & 0xFF);
     return s;
 }
 
@@ -98,7 +102,7 @@
 void schritt(benchmark::State& state, const std::function<void()>& vorher,
              const std::function<void()>& messen) {
     const Umgebung u;
-    const Kontalexspeicher s = speicher();
+    const Kontalexspeicher s = speicher(state);
     vorher();
     QElapsedTimer uhr;
     uhr.start();
@@ -107,30 +111,32 @@
     const double sekundenJeLauf = double(uhr.nsecsElapsed()) / 1e9 / double(state.iterations());
     state.counters["Leitungszeit_s"] = leitungszeit(s);
     state.counters["Anteil_an_Leitungszeit"] = sekundenJeLauf / leitungszeit(s);
+    // Level over the sizes where a step is linear; rising where it costs more than that.
+    state.counters["Laufzeit_je_Messung_us"] = sekundenJeLauf * 1e6 / double(state.range(0));
     if (!u.ui().meldungen.isEmpty())
         state.SkipWithError(u.ui().meldungen.first().text.toStdString().c_str());
 }
 
 void Dekodieren(benchmark::State& state) {
-    const Kontalexspeicher s = speicher();
+    const Kontalexspeicher s = speicher(state);
     schritt(
         state, [] {}, [&] { dekodieren(s); });
 }
 
 void Rendern(benchmark::State& state) {
-    const Kontalexspeicher s = speicher();
+    const Kontalexspeicher s = speicher(state);
     schritt(
         state, [&] { dekodieren(s); }, rendern);
 }
 
 void Einlesen(benchmark::State& state) {
-    const Kontalexspeicher s = speicher();
+    const Kontalexspeicher s = speicher(state);
     schritt(
         state, [&] { dekodieren(s); }, einlesen);
 }
 
 void GanzerWeg(benchmark::State& state) {
-    const Kontalexspeicher s = speicher();
+    const Kontalexspeicher s = speicher(state);
     schritt(
         state, [] {},
         [&] {
@@ -142,10 +148,24 @@
 
 } // namespace
 
-BENCHMARK(Dekodieren)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rendern)->Unit(benchmark::kMillisecond);
-BENCHMARK(Einlesen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(GanzerWeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Dekodieren)
+    ->ArgName("Messungen")
+    ->DenseRange(Stufe, Messungen, Stufe)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Rendern)
+    ->ArgName("Messungen")
+    ->DenseRange(Stufe, Messungen, Stufe)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Einlesen)
+    ->ArgName("Messungen")
+    ->DenseRange(Stufe, Messungen, Stufe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(GanzerWeg)
+    ->ArgName("Messungen")
+    ->DenseRange(Stufe, Messungen, Stufe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
